The tests for table storage across a reopen and for trimming run only with 8192-byte pages, although the database lets a caller choose another page size before opening. A mistake that appears only with small pages would pass both unnoticed. Please run these two tests with 1024-byte pages as well as 8192-byte ones. Also check what a new file with 1024-byte pages looks like on disk, and that the chosen size lasts for one open only, so that the next open after a close creates 8192-byte pages again. Every existing check should stay.

The page size of an nDB::Database is an option: a caller sets it with SetPageSize before Open, and the interface says that the default is 8192 bytes and that Close restores it. The reopen test and the trim test do not use that option. Both call t.Open() without arguments, and in TempDb the page size parameter of Open defaults to 8192. The trim test even has the number in its check, because it expects the file size to be 7 * 8192.

This matters because page size affects most of the arithmetic behind these tests: where a page begins, how many pages a long value needs, and where the file ends after a trim. An offset computed with a constant 8192 in place of the configured size gives correct results at the default. It would fail only for a caller who picks another size, and neither of these tests could reveal it.

I choose 1024 as the second size. The shared helper that writes a sample database already uses 1 KiB pages, so this size is known to be accepted and to be used in the program. Other values would make me guess at the limits that SetPageSize enforces. Two sizes that differ by a factor of eight are enough to expose a constant in the wrong place.

For the two existing tests I move each body into a function that takes pageSize, and the test of the same name calls it once per size. I could wrap each body in a loop instead, but that would indent every line again and hide the few that really differ. GoogleTest's value-parameterized tests would also work, but they change the names under which the cases run and need a fixture class. With plain functions the names stay, and each call builds its own TempDb, so the second size starts in an empty folder. SCOPED_TRACE(pageSize) names the size in a failure message. A failed ASSERT leaves only the function, so the other size still runs.

In the reopen test, the 20000-byte value needs at least three pages at 8192 bytes, since two hold only 16384. At 1024 bytes it needs at least twenty, since nineteen hold 19456. The same value therefore gives a much longer chain, and the 5000-byte key, which fits into one page of the default size, has to span several as well. The comment beside the value has to mention both sizes, because it speaks only of 8192 today.

The reopening line in that test calls t.db.Open directly with the path and the mode, which leaves the page size at whatever the last Close restored. I change it to t.Open(mode, pageSize), so that the size passed on reopening agrees with the size in the file. For 8192 this sets the value that is already in force. Whether a file made with small pages also opens under the default setting is a separate question. The stored page size suggests that it does, but I do not rest this test on it.

In the trim test, the page numbers do not depend on the page size. Six pages made in a new file bring the count to 10, pages 7, 8 and 9 are freed, and 7 pages remain after Trim. Only the byte count changes. Today the expected size is 57344 bytes. With 7 * pageSize it is still 57344 for 8192 and becomes 7168 for 1024. The check that the free-page table ends up empty applies to both sizes unchanged.

A separate test covers the file itself. It creates a database with 1024-byte pages, closes it and reads the bytes. The documented layout of a new file has four pages whatever their size, so the file must be 4096 bytes long, with 1024 stored at offset 21 and a page count of 4 at offset 23. The directory header begins 6 bytes into page 1, at byte 1030, and the free-page table's header 50 bytes later, at byte 1080. Their root pages are 2 and 3.

The same test then checks that the option lasts for one open. It has to call t.db.Open directly, because TempDb::Open would set a page size of its own and hide a leftover 1024. Creating the file again must give 32768 bytes and a stored page size of 8192. If Close kept the old setting, the second file would again have 4096 bytes and the size check would fail.

I leave the tests whose limits are tuned to the default size alone. A test that allows a fixed number of spare pages, for example, probably needs a new limit worked out for small pages, and a guessed one would prove little. The change needs no new include, since the page size parameter and the byte readers are already available here.

@@ -48,6 +48,29 @@
   EXPECT_EQ(nDB::Get32(free), 3u);
   EXPECT_EQ(free[21], 3);
   EXPECT_EQ(nDB::Get32(free + 46), 1u);                // key-only
+}
+
+// The page size is chosen before an open and holds for that open only. A new file has the same
+// four pages at any size, so only the places where the pages begin move.
+TEST(DatabaseTest, PageSizeHoldsForOneOpen) {
+  TempDb t;
+  ASSERT_TRUE(t.Open(nDB::kOpenCreate, 1024));
+  t.db.Close();
+  const std::vector<unsigned char> small = qmtest::ReadFileBytes(t.path);
+  ASSERT_EQ(small.size(), 4u * 1024);
+  EXPECT_EQ(nDB::Get16(small.data() + 21), 1024u);     // page size
+  EXPECT_EQ(nDB::Get32(small.data() + 23), 4u);        // page count
+  // Both table headers are on page 1, behind its 6-byte head, and name their root leaves.
+  const unsigned char* dir = small.data() + 1024 + 6;
+  EXPECT_EQ(nDB::Get32(dir), 2u);
+  EXPECT_EQ(nDB::Get32(dir + 50), 3u);
+  // Goes past TempDb::Open, which would set a page size itself: the close must have put the
+  // default back.
+  ASSERT_TRUE(t.db.Open(t.path.c_str(), nDB::kOpenCreate));
+  t.db.Close();
+  const std::vector<unsigned char> normal = qmtest::ReadFileBytes(t.path);
+  ASSERT_EQ(normal.size(), 4u * 8192);
+  EXPECT_EQ(nDB::Get16(normal.data() + 21), 8192u);
 }
 
 // Modes run from 0 (create) to 3 (read-only), and the values on either side, -1 and 4, must be
@@ -90,12 +113,13 @@
   }
 }
 
-TEST(DatabaseTest, EveryTableKindSurvivesCloseAndReopen) {
-  TempDb t;
-  // At 8192 bytes a page, this value needs at least three pages, so it tests chained storage.
+void CheckEveryTableKind(uint16_t pageSize) {
+  TempDb t;
+  // This value needs at least three pages of 8192 bytes, or twenty of 1024, so it tests chained
+  // storage at both sizes.
   const std::string big(20000, 'x');
   {
-    ASSERT_TRUE(t.Open());
+    ASSERT_TRUE(t.Open(nDB::kOpenOrCreate, pageSize));
     nDB::Table* strings = t.db.OpenTable("strings", 0, false, 0, false, true);
     nDB::Table* ints = t.db.OpenTable("ints", 4, false, 0, true, true);
     nDB::Table* longs = t.db.OpenTable("longs", 0, true, 0, true, true);
@@ -117,7 +141,7 @@
   }
   for (int mode : {nDB::kOpenExisting, nDB::kOpenReadOnly}) {
     SCOPED_TRACE(mode);
-    ASSERT_TRUE(t.db.Open(t.path.c_str(), mode));
+    ASSERT_TRUE(t.Open(mode, pageSize));
     // The reopening calls pass zeros and false where the tables were made with other sizes and
     // flags; what the file stores must win.
     nDB::Table* strings = t.db.OpenTable("strings", 0, false, 0, false, false);
@@ -144,6 +168,13 @@
   }
 }
 
+TEST(DatabaseTest, EveryTableKindSurvivesCloseAndReopen) {
+  for (uint16_t pageSize : {uint16_t(1024), uint16_t(8192)}) {
+    SCOPED_TRACE(pageSize);
+    CheckEveryTableKind(pageSize);
+  }
+}
+
 TEST(DatabaseTest, SameTableTwiceIsOneObjectWithTwoReferences) {
   TempDb t;
   ASSERT_TRUE(t.Open());
@@ -278,20 +309,28 @@
   EXPECT_EQ(r->AllocatePage(false), 4u);
 }
 
-TEST(DatabaseTest, TrimCutsFreePagesAtTheEnd) {
-  TempDb t;
-  ASSERT_TRUE(t.Open());
+void CheckTrimAtTheEnd(uint16_t pageSize) {
+  TempDb t;
+  ASSERT_TRUE(t.Open(nDB::kOpenOrCreate, pageSize));
   nDB::PageFile& pf = t.db.GetPageFile();
   for (int i = 0; i < 6; ++i) pf.ReleasePage(pf.CreatePage(true));
   ASSERT_EQ(pf.GetPageCount(), 10u);
-  // Pages 4 to 6 are not freed, so the trim has to stop at page 6 and keep 7 pages, 57344 bytes.
+  // Pages 4 to 6 are not freed, so the trim has to stop at page 6 and keep 7 pages: 7168 bytes
+  // with pages of 1024 bytes, 57344 with pages of 8192.
   for (uint32_t p : {7u, 8u, 9u}) t.db.GetRecycler()->FreePage(p, true, false);
   EXPECT_TRUE(pf.Trim());
   EXPECT_EQ(pf.GetPageCount(), 7u);
-  EXPECT_EQ(pf.GetFile().GetSize(), 7 * 8192);
+  EXPECT_EQ(pf.GetFile().GetSize(), 7 * pageSize);
   // The entries of the cut pages must go too; one left behind would later hand out a page beyond
   // the end of the file.
   EXPECT_EQ(t.db.GetFreePageTable()->GetEntryCount(), 0u);
+}
+
+TEST(DatabaseTest, TrimCutsFreePagesAtTheEnd) {
+  for (uint16_t pageSize : {uint16_t(1024), uint16_t(8192)}) {
+    SCOPED_TRACE(pageSize);
+    CheckTrimAtTheEnd(pageSize);
+  }
 }
 
 TEST(DatabaseTest, CloseWritesTheHeadersOfTablesLeftOpen) {
